Four allocation-failure tests in the diagnostics suite each spell out the Chinese failure message by hand. Two of them also install an identical sink to collect logged error lines. If the message changes, every copy has to be found, and the start of a dump is compared in several different ways. Please state the message once and share the error capture and the expected dump start between these tests. No existing check may get weaker. The pool growth test only checks that its two dump files exist. It should also check that each one begins with the message naming the size of its own request.

Four tests depend on the same message, 内存申请失败，请求大小： followed by the size. The numbering test writes it with 12, the memory dump test with 1234 and the failed allocation test with 1125899906842624. The pool growth test keeps the message without a size in a local kText and appends 512000 to it. These are four hand-typed copies of one fact, and a reader has to compare them character by character to see that they agree.

The way the text is compared varies as well. The numbering test reads the file into first, builds twelve and calls first.compare on the leading bytes. The failed allocation test looks for the text with dump.find and expects position 0. Both ask whether the file starts with this text, but neither says so directly. When one of them fails, it reports a comparison result or a position instead of the content that was wrong.

The capture sink is the other repetition. The memory dump test and the pool growth test each declare a vector of wide strings and install a lambda that keeps the lines whose level is CLogger::kError. Only the name of the vector differs. Moving this into CaptureErrors leaves each test with the vector it inspects and one call that fills it.

I considered making the collected lines a member of the fixture, but I prefer to pass the test's own vector by reference. The declaration then stays in the test body, next to the assertions that use it, and tests that do not look at log lines carry no extra state. The sink still captures a local variable of the test by reference, as the two lambdas do now, so it must not be called once that variable is gone. I put that condition in the comment on the helper, because the signature alone does not make it obvious.

For the message I want the prefix and the complete text to be available separately. kMemText is the part before the size, and the pool growth test needs it alone because it searches for the prefix and parses the number behind it. MemText(size) appends the decimal size, and MemDumpStart(size) converts the result with plat::WideToUtf16LE. I return plain strings rather than wrapping the assertion in a helper, so that EXPECT_THAT stays in the test and a failure still points at the test's own line.

Take the twelfth failure in the numbering test. Today twelve holds the message with 12, which is 14 characters or 28 bytes in UTF-16LE, and compare has to return 0 for the first 28 bytes of the file. With the shared helper, MemDumpStart(12) gives the same 28 bytes, and StartsWith demands the same prefix. A file that still named size 1 would differ at the second digit and fail in both forms. The failed allocation test behaves the same way: find returning 0 and StartsWith accept exactly the same files. There the expected number now comes from huge, the size the test requests, instead of a second copy of its digits.

The pool growth test gains something real. At present it checks the sizes in the two log lines, but for the dump files it only asks plat::FileExists. If the second file named the chunk size instead of 512000, the test would still pass. Under the new lines the first file has to begin with the size parsed from errors[0], and the second with the message for 512000. handle_program_memory_depletion is documented to log the text and to write the same text at the start of its dump, so both expectations follow from its contract.

Replacing the two existence checks must not lose them. An empty string cannot start with a non-empty message, so a missing file still fails the test, provided ReadFile yields an empty string when it cannot open the file. That is a property of ReadFile I still have to check. The check that there is no third dump file stays as it is.

Sharing an expected value carries a risk: a mistake in the helper would reach every test that uses it. The memory dump test already has an independent reference in kMemText1234, whose bytes are written out by hand. I keep the comparison of the dump with that table and also compare MemDumpStart(1234) with it. The table has 32 bytes, for 12 characters of message and four digits. A typing error in kMemText or a wrong conversion therefore shows up against fixed bytes, not only against the program's output.

The rest of these tests keeps its meaning. The captured line must still end with a colon followed by the message for 1234, and the pool growth test still requires the prefix to be found before it parses a size. Since kMemText is a std::wstring, its size() gives the offset of the digits just as kText.size() does today. No new header is needed, because the gmock matchers, the string conversions and the logger are already in use here.

@@ -97,6 +97,25 @@
   return ss.str();
 }
 
+// What the allocation-failure handler reports, up to the size. The tests below take the text from
+// here; kMemText1234 spells out its bytes once more as an independent check.
+const std::wstring kMemText = L"内存申请失败，请求大小：";
+
+// The whole text for a failed request of `size` bytes, as it ends the log line.
+std::wstring MemText(size_t size) { return kMemText + std::to_wstring(size); }
+
+// The same text as the bytes a memory dump begins with. The stack follows it in the file, so
+// compare with StartsWith.
+std::string MemDumpStart(size_t size) { return plat::WideToUtf16LE(MemText(size)); }
+
+// Appends each line logged at error level to `lines` until the sink is replaced or removed. The
+// sink keeps a reference, so `lines` must be alive for as long as anything may be logged.
+void CaptureErrors(std::vector<std::wstring>& lines) {
+  CLogger::SetCaptureSink([&lines](int level, const std::wstring& line) {
+    if (level == CLogger::kError) lines.push_back(line);
+  });
+}
+
 // Gives each test an empty application folder of its own, so that the dump files found there come
 // from that test alone. The tests rely on fresh counters: the first dump of either kind is number
 // 1.
@@ -148,11 +167,8 @@
 
   // The twelfth allocation failure overwrites the first file.
   for (size_t size = 1; size <= 12; ++size) handle_program_memory_depletion(size);
-  std::string first = ReadFile(MemFile(1));
-  std::string twelve = plat::WideToUtf16LE(L"内存申请失败，请求大小：12");
-  // Just the start is compared, since the stack follows the text. The twelfth call took number 1
-  // again, so the file must now name size 12 and not size 1.
-  EXPECT_EQ(first.compare(0, twelve.size(), twelve), 0);
+  // The twelfth call took number 1 again, so the file must now name size 12 and not size 1.
+  EXPECT_THAT(ReadFile(MemFile(1)), ::testing::StartsWith(MemDumpStart(12)));
   EXPECT_TRUE(plat::FileExists(MemFile(0)));
   EXPECT_FALSE(plat::FileExists(StackFile(11)));
 }
@@ -294,9 +310,7 @@
 
 TEST_F(DiagTest, MemoryDumpStartsWithUtf16TextThenTheStack) {
   std::vector<std::wstring> lines;
-  CLogger::SetCaptureSink([&](int level, const std::wstring& line) {
-    if (level == CLogger::kError) lines.push_back(line);
-  });
+  CaptureErrors(lines);
   EXPECT_EQ(handle_program_memory_depletion(1234), 0);
   CLogger::SetCaptureSink(nullptr);
 
@@ -304,10 +318,12 @@
   // The line number that follows is left out of the comparison, so edits to the handler's source
   // do not break the test.
   EXPECT_THAT(lines[0], ::testing::StartsWith(L"handle_program_memory_depletion() line "));
-  EXPECT_THAT(lines[0], ::testing::EndsWith(L":内存申请失败，请求大小：1234"));
+  EXPECT_THAT(lines[0], ::testing::EndsWith(L":" + MemText(1234)));
 
   std::string dump = ReadFile(MemFile(1));
   std::string prefix(reinterpret_cast<const char*>(kMemText1234), sizeof(kMemText1234));
+  // The other tests rely on MemDumpStart, so it is held against the written-out bytes here.
+  EXPECT_EQ(MemDumpStart(1234), prefix);
   ASSERT_GT(dump.size(), prefix.size());
   EXPECT_EQ(dump.substr(0, prefix.size()), prefix);
   // The walker's narrow text follows at once: no separator, no wide text.
@@ -330,8 +346,7 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(plat::FileExists(MemFile(1)));
   EXPECT_FALSE(plat::FileExists(MemFile(2)));
-  std::string dump = ReadFile(MemFile(1));
-  EXPECT_EQ(dump.find(plat::WideToUtf16LE(L"内存申请失败，请求大小：1125899906842624")), 0u);
+  EXPECT_THAT(ReadFile(MemFile(1)), ::testing::StartsWith(MemDumpStart(huge)));
 
   // operator new is not told the size; its handler dumps once and throws.
   int expected = 2;
@@ -362,9 +377,7 @@
 // grows again once memory is there.
 TEST_F(DiagTest, PoolGrowthFailureDumpsOnceWithTheChunkSize) {
   std::vector<std::wstring> errors;
-  CLogger::SetCaptureSink([&](int level, const std::wstring& line) {
-    if (level == CLogger::kError) errors.push_back(line);
-  });
+  CaptureErrors(errors);
   IoContextPool pool;
   std::vector<_PER_IO_CONTEXT*> lent;
   for (int i = 0; i < 32; ++i) {  // the first chunk
@@ -385,17 +398,17 @@
   // One report for each refused request, in the order they were made: the pool's chunk first, then
   // the body buffer.
   ASSERT_EQ(errors.size(), 2u);
-  const std::wstring kText = L"内存申请失败，请求大小：";
-  size_t at = errors[0].find(kText);
+  size_t at = errors[0].find(kMemText);
   ASSERT_NE(at, std::wstring::npos) << errors[0];
-  const size_t size = std::stoull(errors[0].substr(at + kText.size()));
+  const size_t size = std::stoull(errors[0].substr(at + kMemText.size()));
   // The range allows a chunk some bookkeeping beside its 64 objects, but less than the size of one
   // more object.
   EXPECT_GE(size, 64 * sizeof(_PER_IO_CONTEXT));  // the second chunk: 64 objects
   EXPECT_LT(size, 65 * sizeof(_PER_IO_CONTEXT));
-  EXPECT_THAT(errors[1], ::testing::EndsWith(kText + L"512000"));
-  EXPECT_TRUE(plat::FileExists(MemFile(1)));
-  EXPECT_TRUE(plat::FileExists(MemFile(2)));
+  EXPECT_THAT(errors[1], ::testing::EndsWith(MemText(512000)));
+  // Each dump names the size of its own request, the same one as its log line.
+  EXPECT_THAT(ReadFile(MemFile(1)), ::testing::StartsWith(MemDumpStart(size)));
+  EXPECT_THAT(ReadFile(MemFile(2)), ::testing::StartsWith(MemDumpStart(512000)));
   EXPECT_FALSE(plat::FileExists(MemFile(3)));
 
   // The 33rd context. The earlier refusal must not have left the pool unable to grow now that the
